The benchmark loop in main spells out the same start-clock, run, keep-the-shortest-time sequence for both the band pass and the moving average, and the two share one reassigned start time. State that timing rule once, so the two measurements cannot drift apart. The order of the runs and the reported figures must keep their meaning.

Each pass of the loop over repeat takes a steady_clock start time into t0, calls FilterBlocks and lowers bandBest with std::min. It then assigns t0 again, calls CentralMovingAverage and lowers maBest the same way. The two halves differ only in the call and in the variable that holds the best time. The weak point is the shared t0: if someone adds a third measurement and forgets to reassign it, the program still compiles, but the new figure silently includes the run before it.

I put the rule into a small function template, KeepBest, which takes the best time by reference and a callable. It owns its start time, so a stale one cannot leak from one measurement into the next. A helper that does all the repeats for one filter and returns the minimum would also remove the 1e9 starting values. However, it would run every band pass before the first moving average. Today the two alternate, so a slow spell on a busy machine tends to touch both, and I want to keep that. A template also avoids the indirect call that std::function would bring into the timed region.

Suppose repeat is 3 and the band pass runs take 0.30, 0.25 and 0.28 seconds. The present lines take bandBest from 1e9 to 0.30, then to 0.25, and leave it there. KeepBest performs the same std::min on the same variable, so the result is again 0.25. With repeat at 1, the single measured time replaces 1e9 in both versions.

The lambdas must capture by reference, because band and ma are written to files after the loop and scratch has to keep its storage between runs. An exception from either filter still leaves the loop as it does now, without updating the best time. Timings vary from run to run, so a check should compare the contents of filters_band.f64 and filters_ma.f64 before and after, which should be identical for the same arguments.

@@ -21,6 +21,18 @@
 #include "numerics/moving_average.h"
 
 using namespace ws;
+
+namespace {
+
+// Calls run once and lowers best to the seconds it took, if that is shorter.
+template <class F>
+void KeepBest(double& best, F&& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    best = std::min(best, wsbench::Seconds(t0));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int64_t n = 10'000'000;
@@ -47,12 +59,8 @@
     std::vector<double> band(x.size()), ma(x.size()), scratch;
     double bandBest = 1e9, maBest = 1e9;
     for (int r = 0; r < repeat; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        FilterBlocks(c, x, band, 0);
-        bandBest = std::min(bandBest, wsbench::Seconds(t0));
-        t0 = std::chrono::steady_clock::now();
-        CentralMovingAverage(x, ma, 101, 3, scratch);
-        maBest = std::min(maBest, wsbench::Seconds(t0));
+        KeepBest(bandBest, [&] { FilterBlocks(c, x, band, 0); });
+        KeepBest(maBest, [&] { CentralMovingAverage(x, ma, 101, 3, scratch); });
     }
     wsbench::WriteDoubles(out / "filters_band.f64", band);
     wsbench::WriteDoubles(out / "filters_ma.f64", ma);
